Writing the splash mark succeeds for a picture that is transparent everywhere and stores a tiny blank part, although the code means to refuse such a picture. When the step does fail, its message often hides the cause: an unreadable picture gives no reason, and a mark that cannot be put in place is blamed on the image writer. A wholly transparent picture should fail the step and read as having no visible part, and a blank mark already on disk should not be used. The failure text should say why the picture could not be read or decoded, or why the mark could not be written.

The mark step exists to give the program a small file it can trust, so its verdict has to be right and its failure text has to help whoever runs the build. Today both go wrong, in neighbouring places. I treat them as one problem: what writeSplashMark reports does not always match what happened.

The verdict goes wrong in cutCanvas. It takes the result of splashVisibleBounds, widens it by two pixels on each side, clips it to the image and only then asks whether the rectangle is empty. For a picture with nothing visible, splashVisibleBounds most likely returns a default QRect, because no rectangle holds any visible pixel. That rectangle is empty, but it is still a position with edges, and adjusted moves those edges without asking whether they enclose anything.

Take a 1600x1000 canvas that is transparent everywhere. A default QRect has left and top at 0 and right and bottom at -1. After adjusted(-2, -2, 2, 2) the edges are -2, -2, 1 and 1, which is a valid 4x4 rectangle. Clipping it to the image leaves 2x2 pixels at (0,0). The isEmpty check passes, cut.part becomes a 2x2 transparent image, and the branch in writeSplashMark that says the picture has no visible part is not taken. The mark is written and the function goes on towards success.

The remedy is to test the bounds before the margin touches them. When they are empty, cutCanvas returns with the canvas size set and with content and part left at their defaults. For the same canvas, cut.part is then null and the existing message about no visible part finally applies. Bounds at (100,200) of 50x40 still become (98,198) of 54x44, because the margin and the clipping are computed as before. Once the bounds are known to hold a pixel of the image, the clipped rectangle cannot be empty, so the later check is no longer needed.

I could instead leave cutCanvas alone and scan cut.part for visible pixels inside writeSplashMark. That would repair the build step only. readSplashCanvas uses the same cut, and it would go on handing out a 2x2 blank image for a picture with nothing in it. Fixing the cut keeps both routes in agreement.

A blank mark may already lie beside such a picture, and its digest would still match as long as the picture is unchanged. The failing step does not clear it away either, since it returns before the QSaveFile is opened and leaves the earlier file in place. So readSplashMark also has to refuse a part in which nothing is visible. I check this after the size comparison, with splashVisibleBounds on the decoded part. The scan adds a little work at startup, but it covers only the small part and not the whole canvas. After a refusal, splashPicture should fall back to the canvas, which now gives a null image for that picture.

The messages are the other half. writeSplashMark folds two different failures into one condition: an empty digest, and a canvas without a size. Both end as "cannot read the picture" plus the path. A missing file, a permission problem and a file that is not an image all look the same. The first two have a precise reason in QFile::errorString, but fileDigest drops it when it returns an empty array.

I let fileDigest pass that reason out through an optional pointer, in the same manner as the why parameter. Its other caller, readSplashMark, needs no reason and can keep calling it with the path alone. At the same time I check file.error() after readAll, because a read that breaks off halfway currently yields a digest of whatever bytes arrived. Such a file now counts as unreadable. If the digest exists but the canvas is empty, the bytes were readable and decoding is what failed. readImageFile returns only an image and no error, so a fixed phrase has to say that.

The write side has the opposite fault: it gives a reason, but takes it from the wrong object. The condition joins writer.write and file.commit, and either failure reports writer.errorString(). If the write succeeds and the commit fails, for instance because the finished file cannot replace the one at markPath, the writer has no failure to describe and its text is probably a generic one. The cause is held by the QSaveFile. With the two steps separated, a failed commit reports file.errorString().

A failed write can come from either side. When the device refuses the bytes, the file records the error, and the writer may know nothing beyond the fact that encoding did not finish. I therefore prefer the file's text when file.error() is set, and use the writer's text otherwise. With the open failure included, the same "cannot write" text is needed three times, so two small lambdas next to fail build the read and write messages and keep the existing opening words. The condition for committing does not change: commit still runs only after a successful write.

One consequence needs checking outside this code. The splash screen takes its picture from splashPicture, and for a transparent canvas it will now receive a valid canvas size together with an empty content and a null image. Drawing that should amount to drawing nothing, but whoever scales the image has to tolerate a null one. The shipped picture presumably has a visible mark, so normal runs do not reach this case.

Tests should pin down a fully transparent PNG: writeSplashMark returns false with the message about no visible part, no new mark appears, and readSplashCanvas gives the canvas size with a null image. A hand-made mark with a matching digest and blank pixels should be refused by readSplashMark. For the messages, a missing picture and a text file named as a PNG should give different reasons. A picture with a single visible pixel in a corner is worth adding too, since it lies closest to the new early return and must still produce a part.

@@ -4,8 +4,9 @@
  * cutCanvas finds the visible bounds with a small margin and copies that part; pictureOf
  * premultiplies it for drawing. writeSplashMark stores the part as a PNG whose text fields record
  * the canvas size, the part's place and a digest of the source picture. readSplashMark checks
- * those fields before it decodes any pixel. splashPicture keeps one result per path for the whole
- * run, in a static hash.
+ * those fields before it decodes any pixel, and refuses a part in which nothing is visible.
+ * splashPicture keeps one result per path for the whole run, in a static hash. A picture that is
+ * transparent everywhere has no part, so no mark is written for it.
  */
 #include "app/splash_picture.h"
 
@@ -32,14 +33,22 @@
 const QString kMarkContentKey = QStringLiteral("KorvoSplashContent");
 const QString kMarkSourceKey = QStringLiteral("KorvoSplashSource");
 
-// Hex SHA-256 of the file's bytes, or an empty array when the file cannot be opened; both callers
-// treat empty as a failure.
-QByteArray fileDigest(const QString &path)
+// Hex SHA-256 of the file's bytes, or an empty array when the file cannot be opened or read to its
+// end; both callers treat empty as a failure. cause is optional and is written only on failure,
+// with the reason the file gives.
+QByteArray fileDigest(const QString &path, QString *cause = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got when a read breaks off, so only the file's error tells a part of
+    // the bytes from all of them.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (cause)
+            *cause = file.errorString();
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 // The part of the canvas that holds the mark, with a margin of transparent
@@ -58,12 +67,17 @@
     if (image.isNull())
         return cut;
     cut.canvas = image.size();
+    const QRect visible = splashVisibleBounds(image);
+    // Without a visible pixel, content and part stay empty. This is checked before the margin is
+    // added, which would turn the empty bounds into a rectangle of transparent pixels at the
+    // top-left corner.
+    if (visible.isEmpty())
+        return cut;
     // A margin of two pixels on each side, clipped to the image: visible bounds at (100,200) of
     // 50x40 become (98,198) of 54x44, while bounds touching the top-left corner lose the margin
     // there.
-    cut.content = splashVisibleBounds(image).adjusted(-2, -2, 2, 2) & image.rect();
-    if (!cut.content.isEmpty())
-        cut.part = image.copy(cut.content).convertToFormat(QImage::Format_ARGB32);
+    cut.content = visible.adjusted(-2, -2, 2, 2) & image.rect();
+    cut.part = image.copy(cut.content).convertToFormat(QImage::Format_ARGB32);
     return cut;
 }
 
@@ -180,6 +194,10 @@
     // The decoded pixels must have exactly the recorded size of the part.
     if (part.isNull() || part.size() != *size)
         return std::nullopt;
+    // No mark is written for a picture without a visible pixel, so a blank part is refused even
+    // when its digest matches.
+    if (splashVisibleBounds(part).isEmpty())
+        return std::nullopt;
     return pictureOf(CanvasCut{*canvas, QRect(at, *size), part.convertToFormat(QImage::Format_ARGB32)});
 }
 
@@ -204,16 +222,27 @@
             *why = text;
         return false;
     };
-    const QByteArray digest = fileDigest(picturePath);
+    const auto cannotRead = [&](const QString &reason) {
+        return fail(QStringLiteral("cannot read the picture ") + picturePath + QStringLiteral(": ") + reason);
+    };
+    const auto cannotWrite = [&](const QString &reason) {
+        return fail(QStringLiteral("cannot write ") + markPath + QStringLiteral(": ") + reason);
+    };
+    QString cause;
+    const QByteArray digest = fileDigest(picturePath, &cause);
+    if (digest.isEmpty())
+        return cannotRead(cause);
+    // The bytes could be read, so an empty canvas means that they could not be decoded;
+    // readImageFile gives no reason of its own.
     const CanvasCut cut = cutCanvas(sardel::readImageFile(picturePath));
-    if (digest.isEmpty() || cut.canvas.isEmpty())
-        return fail(QStringLiteral("cannot read the picture ") + picturePath);
+    if (cut.canvas.isEmpty())
+        return cannotRead(QStringLiteral("it cannot be decoded as an image"));
     if (cut.part.isNull())
         return fail(QStringLiteral("the picture ") + picturePath + QStringLiteral(" has no visible part"));
     // Whole or not at all: a build cut short must not leave half a mark.
     QSaveFile file(markPath);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write ") + markPath + QStringLiteral(": ") + file.errorString());
+        return cannotWrite(file.errorString());
     QImageWriter writer(&file, QByteArrayLiteral("png"));
     writer.setText(kMarkCanvasKey, QStringLiteral("%1x%2").arg(cut.canvas.width()).arg(cut.canvas.height()));
     writer.setText(kMarkContentKey, QStringLiteral("%1,%2,%3x%4")
@@ -224,8 +253,14 @@
     writer.setText(kMarkSourceKey, QString::fromLatin1(digest));
     // The file is committed only after a successful write; without commit, QSaveFile discards its
     // work, so any earlier mark at markPath stays as it was.
-    if (!writer.write(cut.part) || !file.commit())
-        return fail(QStringLiteral("cannot write ") + markPath + QStringLiteral(": ") + writer.errorString());
+    if (!writer.write(cut.part)) {
+        // When the device refused the bytes, the file holds the reason; otherwise the writer does.
+        const bool deviceFailed = file.error() != QFileDevice::NoError;
+        return cannotWrite(deviceFailed ? file.errorString() : writer.errorString());
+    }
+    // The writer has finished by now, so only the file can say why the commit failed.
+    if (!file.commit())
+        return cannotWrite(file.errorString());
     return true;
 }
 
